The enemy crowd benchmark only measures crowds in which every enemy engages at once. A wave by default lets just three enemies engage at a time, so the benchmark shows the worst case and says nothing about what an ordinary wave costs per frame. Add a second set of results for crowds held to that default limit, using the same crowd sizes, warm-up and timed frames, with its "vs_10" measured against its own ten-enemy crowd. The existing benchmark must keep its name, arguments and counters, and the header comment should explain how to read both.

The benchmark builds a street with one player and N enemies, lets them close in, and times the fight. The rule of the fight is fixed inside the `Crowd` constructor, where `w.MaxAttackers = n` lets everyone engage. There is no way to ask for another limit, because the constructor takes only the number of enemies. Whatever count is chosen, the result describes a crowd with no limit on attackers.

That is a useful worst case, but it is not how a wave behaves by default. `EnemyWaveSystem` declares `MaxAttackers = 3`, described as the number of enemies engaging at once. The others presumably get a tactic that keeps them back, so their decisions and movement can cost something quite different from an attacker's. Someone who wants to know whether a large ordinary wave fits in a frame cannot answer that from the present numbers.

The direct solution is to make the limit a parameter of `Crowd` and to run the same timing under two rules. `BM_EnemiesEngaging` passes its own count as the limit, which is exactly what the constructor sets today. A new `BM_EnemiesTakingTurns` passes `kTurnAttackers`, which is 3. Floor, player, enemy placement, sight and warm-up are shared, so a difference between the two at the same count comes from the limit.

I considered making the limit a second benchmark argument, so that one function covers both rules. Google Benchmark puts the arguments into the name of each run, so every existing result would be renamed, and any saved comparison or filter that uses the present names would stop matching. A separate benchmark function leaves the names of `BM_EnemiesEngaging` alone and gives the new results a name that says what they measure. It also gets its own complexity estimate, which would mean little if it were fitted over two different rules.

For the value 3 I use a named constant with a comment instead of leaving `MaxAttackers` untouched in the new case. Leaving it untouched would follow the component's default automatically, but the meaning of the results would then change silently whenever that default changed. A constant keeps runs comparable over time, at the price that somebody has to update it if the default moves. The comment says where the number comes from, so that link is easy to find.

The timing code moves into a shared function, `time_crowd`, so both benchmarks compute "per_enemy" and "vs_10" in the same way. The one thing they must not share is the ten-enemy reference. Today it is a function-local static, `per_enemy_at_10`, and in a shared function a single static would serve both rules. I therefore keep one static in each benchmark function and pass it by reference.

A filtered run shows why this matters. Suppose somebody selects only the ten-enemy run of `BM_EnemiesEngaging` and the 400-enemy run of `BM_EnemiesTakingTurns`. With one shared static, the second run would be divided by the cost of a crowd that fights by another rule, and the ratio would look valid. With separate statics the second run finds its reference still 0, and the existing `per_enemy_at_10 > 0` condition leaves "vs_10" out. A missing counter is better than a misleading one.

Take a count of 400 as an example. Under the present lines `MaxAttackers` becomes 400, and that is the only result for this size. Under the new lines `BM_EnemiesEngaging` still sets 400, while `BM_EnemiesTakingTurns` sets 3, so at least 397 enemies are not engaging at any moment. At a count of 10 the limits are 10 and 3, which leaves at least 7 enemies held back. All the counts are larger than 3, so the limit has an effect in each of the new runs.

The header comment needs care, because a flat "vs_10" no longer means the same thing for both benchmarks. With a fixed number of attackers, their share shrinks as the crowd grows. As an illustration, let an attacker cost 4 units and a waiting enemy 1 unit, with perfectly linear scaling. Ten enemies then cost 3 × 4 + 7 = 19 units, or 1.9 each, and 400 enemies cost 12 + 397 = 409 units, or about 1.02 each. "vs_10" would be about 0.54 even though nothing scales better than linearly. The comment therefore explains that this line moves towards the cost of a waiting enemy and levels off, and that a climb at the large counts is the warning sign.

Both benchmarks should also run at the same sizes, otherwise reading across them at one count would not work. I put the counts, the iterations, the unit and the complexity request into `crowd_sizes` and hand it to each registration through `Apply`. It is a generic lambda, so the code does not have to spell out the library's internal benchmark type, and it converts to the function that `Apply` expects. The values are the present ones: 10, 30, 100, 200 and 400 enemies, `kTimedFrames` iterations, and microseconds.

Two smaller points follow. The comment on `kWarmUpFrames` states that even the farthest rows have closed in, which is too strong if waiting enemies stop at a distance, so it now says that the time allows them to do so. The whole program will also take longer to run, since it simulates five more crowds with their warm-up. Anyone who needs only the old results can select `BM_EnemiesEngaging` with the usual filter.

There is no correctness test to add here, since the outcome is a set of measurements. A check by hand should confirm that the runs of `BM_EnemiesEngaging` keep their names and counters, that the new benchmark reports the same five counts, and that "vs_10" is 1 for the ten-enemy run of each. Running the new benchmark at 400 alone should give "per_enemy" without "vs_10". How the cost of the limited crowd compares with the full fight still has to be measured, and I make no assumption about it in the code.

@@ -1,12 +1,17 @@
-// A crowd engaging at once: N enemies on a street around one player, every one of them with
-// the ENGAGE tactic, deciding, walking with their ground, wall and drop tests, and attacking.
+// Crowds in a fight: N enemies on a street around one player, deciding, walking with their
+// ground, wall and drop tests, and attacking. In BM_EnemiesEngaging every one of them has the
+// ENGAGE tactic, the worst case. In BM_EnemiesTakingTurns at most kTurnAttackers engage at
+// once, as in a wave with the default limit, and the others are held back.
 // One frame of 1/60 s with the physics steps it holds. The scene is the same for every count
 // (floor, player, sight, warm-up and timed frames); only the number of enemies changes. Every
 // enemy sees the player from the start, so even the smallest crowd is fighting when the clock
 // runs (with the default sight the rows farther out never noticed the player, and a small crowd
 // measured idle enemies against a large one's fight). "per_enemy" is the frame's cost divided by
-// the count and "vs_10" that cost against the ten-enemy crowd's, so a flat line of 1 means the
-// crowd scales linearly.
+// the count and "vs_10" that cost against the ten-enemy crowd's in the same benchmark. With
+// everyone engaging, a flat line of 1 means the crowd scales linearly. Taking turns, the enemies
+// that engage are a smaller share of a larger crowd, so "vs_10" moves towards the cost of one
+// that waits and then levels off; a line that climbs at the large counts means the crowd scales
+// worse than linearly.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,13 +35,15 @@
 
 constexpr float kDt = 1.0f / 60;
 constexpr float kSight = 40;        // every enemy sees the player from where it starts
-constexpr int kWarmUpFrames = 480;  // 8 s: even the farthest rows have closed in
+constexpr int kWarmUpFrames = 480;  // 8 s: time for even the farthest rows to close in
 constexpr int kTimedFrames = 600;   // 10 s of the fight, the same for every count
+constexpr int kTurnAttackers = 3;   // engage at once when taking turns: a wave's default limit
 
 struct Crowd {
     std::unique_ptr<World> world;
 
-    explicit Crowd(int n) {
+    // `n` enemies in one wave, at most `max_attackers` of them engaging at once.
+    Crowd(int n, int max_attackers) {
         static bool registered = false;
         if (!registered) {
             register_physics_types();
@@ -68,7 +75,7 @@
 
         Entity& waves = world->create("EnemyWaveSystem");
         auto& w = waves.add<EnemyWaveSystem>();
-        w.MaxAttackers = n;  // everyone engages
+        w.MaxAttackers = max_attackers;
         EnemyWave wave;
         for (int i = 0; i < n; ++i) {
             // Rows of ten on either side of the player, spread in depth; 400 fit the floor.
@@ -112,9 +119,13 @@
     }
 };
 
-void BM_EnemiesEngaging(benchmark::State& state) {
+// Times the fight of as many enemies as the benchmark's argument says, at most `max_attackers`
+// of them engaging at once, and fills in the counters. `per_enemy_at_10` keeps the smallest
+// crowd's cost between the runs of one benchmark. Each benchmark has its own, so that a crowd
+// is compared only with crowds that fight by the same rule.
+void time_crowd(benchmark::State& state, int max_attackers, double& per_enemy_at_10) {
     const int n = static_cast<int>(state.range(0));
-    Crowd crowd(n);
+    Crowd crowd(n, max_attackers);
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) crowd.world->frame(kDt);
     const double seconds =
@@ -124,20 +135,37 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // The smallest crowd runs first; the others are measured against it.
-    static double per_enemy_at_10 = 0;
     const double per_enemy = seconds / (static_cast<double>(state.iterations()) * n);
     if (n == 10) per_enemy_at_10 = per_enemy;
     if (per_enemy_at_10 > 0) state.counters["vs_10"] = per_enemy / per_enemy_at_10;
 }
-BENCHMARK(BM_EnemiesEngaging)
-    ->Arg(10)
-    ->Arg(30)
-    ->Arg(100)
-    ->Arg(200)
-    ->Arg(400)
-    ->Iterations(kTimedFrames)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity();
+
+// The worst case: the limit is the size of the crowd, so everyone engages.
+void BM_EnemiesEngaging(benchmark::State& state) {
+    static double per_enemy_at_10 = 0;
+    time_crowd(state, static_cast<int>(state.range(0)), per_enemy_at_10);
+}
+
+// An ordinary wave: the same few attackers' places however large the crowd is.
+void BM_EnemiesTakingTurns(benchmark::State& state) {
+    static double per_enemy_at_10 = 0;
+    time_crowd(state, kTurnAttackers, per_enemy_at_10);
+}
+
+// The same counts and timed frames for both benchmarks, so that their "per_enemy" can be
+// compared count by count.
+constexpr auto crowd_sizes = [](auto* b) {
+    b->Arg(10)
+        ->Arg(30)
+        ->Arg(100)
+        ->Arg(200)
+        ->Arg(400)
+        ->Iterations(kTimedFrames)
+        ->Unit(benchmark::kMicrosecond)
+        ->Complexity();
+};
+BENCHMARK(BM_EnemiesEngaging)->Apply(crowd_sizes);
+BENCHMARK(BM_EnemiesTakingTurns)->Apply(crowd_sizes);
 
 }  // namespace
 }  // namespace recess
